The sound dialog names the default sound and the selected picture's sound by file name only, and the tooltip adds no folder. Two sounds called bell.wav in different folders look the same. Let the user copy the sound's full path from either name label through a right-click menu entry called "Copy Full Path". The entry should be greyed out when the label names no sound.

ShowFileName gives a label its text and puts that same text in the tooltip, and its callers hand it a file name without the folder. For a default sound at /srv/sounds/bell.wav, Label20 gets the text bell.wav and the tooltip bell.wav. A sound at /home/me/bell.wav gives exactly the same result, so nothing on these labels tells the two apart. The full paths are already at hand: the header holds the default sound in DefaultSoundFile, and ChosenSoundFile_ holds the path for the selected pictures.

The simplest alternative is to put the full path in the tooltip. I prefer to leave the tooltip alone, because it gives the whole file name when Elide shortens the label, and a tooltip cannot be copied anyway. A context menu on the label adds the path without changing what the dialog displays. Qt::ActionsContextMenu builds that menu from the label's own actions, so this needs no new slot or member in the class, and a small lambda in the constructor can set up both labels.

The path has to be read when the action is triggered, not when it is created, because the user can choose another sound while the dialog is open. Each label therefore gets a function that fetches its current path. For Label20 it trims the header's DefaultSoundFile with TrimPathText, as readers of path fields do, and for Label21 it returns ChosenSoundFile_. With the first example, the label and tooltip still say bell.wav, and the action puts /srv/sounds/bell.wav on the clipboard. The path must not come from the label's text, which may be elided and has no folder in any case.

A label can also show "(None)", or be empty when there is no single picture state to show. A record may still hold a path to a file that is gone, so an enabled action there could copy something the label does not name. ShowFileName is where the text is set, so it also enables or disables the label's actions: bell.wav enables the entry, while "(None)" and an empty text disable it. The tooltip result stays the same for all three, since an empty text already gives an empty tooltip. The actions must exist before FormCreate fills the labels, so I create them just ahead of that call. One limit remains: the clipboard receives Unicode text, so bytes that are not valid UTF-8 arrive as replacement characters. The comment on DisplayText should mention this second use.

A test should open the dialog with a default sound in a known folder, trigger the action on Label20 and compare the clipboard with the full path. It should do the same for Label21 with one picture that has its own sound, and again after another file is chosen, to prove that the path is read late. It should also check that the action is disabled for "(None)" and for an empty label, and that the tooltip still holds the file name alone.

@@ -8,7 +8,9 @@
  */
 #include "config/soundunit.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -37,8 +39,8 @@
     return isReadableRegularFile(path);
 }
 
-// For display only: bytes that are not valid UTF-8 turn into replacement characters, so a path
-// must not be taken back from a label.
+// For display and the clipboard only: bytes that are not valid UTF-8 turn into replacement
+// characters, so a path must not be taken back from a label.
 QString DisplayText(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
@@ -75,6 +77,21 @@
     connect(ui_->Button1, &QPushButton::clicked, this, &TSoundForm::Button1Click);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &TSoundForm::Button1Click);
+    // The labels show a file name without its folder; their context menu copies the full path.
+    // The path is fetched when the action is triggered, since another sound may be chosen while
+    // the dialog is open.
+    const auto addCopyPathAction = [this](QLabel* label, auto currentPath) {
+        auto* copy = new QAction(QStringLiteral("Copy Full Path"), label);
+        connect(copy, &QAction::triggered, this, [currentPath] {
+            QGuiApplication::clipboard()->setText(DisplayText(currentPath()));
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopyPathAction(ui_->Label20,
+                      [this] { return TrimPathText(queue_.Header.DefaultSoundFile()); });
+    addCopyPathAction(ui_->Label21, [this] { return ChosenSoundFile_; });
+    // The actions come before FormCreate, which enables or disables them with the labels' texts.
     // Filled before sizing, since hidden controls do not count towards the layout's size hint.
     FormCreate();
     FitToContents();
@@ -215,7 +232,12 @@
 void TSoundForm::ShowFileName(QLabel* label, const std::string& text) {
     // Has to come before Elide, which takes its text from this property.
     label->setProperty(kFullTextProperty, DisplayText(text));
-    label->setToolTip(text == kNoSoundFileText ? QString() : DisplayText(text));
+    const bool namesSound = !text.empty() && text != kNoSoundFileText;
+    label->setToolTip(namesSound ? DisplayText(text) : QString());
+    // Without a named sound there is no path to copy, even if a record still holds the path of
+    // a missing file.
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) action->setEnabled(namesSound);
     Elide(label);
 }
 
